The DOS file tests exercise `createText`, but not `checkTextTarget`, which promises the same checks without creating anything. The two could drift apart unnoticed, and a caller that asks first would then get a wrong answer.

We want the tests to hold `checkTextTarget` to the codes that `createText` gives for the names already tried, both accepted and refused. They should also show that a successful check leaves the directory and the existing file as they were. Finally, please cover the documented refusals of a FIFO, a symbolic link that leads nowhere and a link to a file outside the current directory.

The header describes `checkTextTarget` as the checks of `createText` with nothing created, returning 0 or the error. That is a promise about two functions agreeing, and it is useful only while they do agree. In the loops over names that I am looking at, just `createText` is called. If `checkTextTarget` accepted a name that `createText` refuses, or the other way round, those loops would still pass.

The cheapest place to pin the agreement down is where the expected results already stand. The table of refused names pairs each name with its DOS code, so I can ask `checkTextTarget` for the same `c.second` in the same loop. A separate table would repeat the names and could itself fall out of step. The loop over accepted names gets a similar call just before `createText`, which also shows that checking a name first does not disturb the output that follows.

The order inside the refusal loop matters. It already asserts that `lastErrorText()` is not empty after `createText` fails. If I put the new call ahead of that assertion, a message set by the check could satisfy it, and the existing assertion would say less about `createText` than it does now. I therefore place the new call after it. There I compare the code only, because a message left by the preceding failure would make another non-empty assertion meaningless.

The second half of the promise is that nothing is created, and a return code cannot show that. I want a test of its own that checks an existing file, a link to that file and a name that does not exist yet, and expects `kOk` for all three. Afterwards the directory must list just `DEMO.LNK real.lnk`, and the stamps of the directory and of `real.lnk` must equal those taken before. For `NEW.TXT`, an implementation that made the file and left it there would show up in the listing. One that made a temporary and removed it again would normally show up in the modification time of the directory. That second signal depends on the resolution of the file system's clock, so I use it in addition to the listing and not instead of it.

The header also names refusals that depend on what kind of entry stands under the name, and these deserve real entries on disk. A FIFO comes from `mkfifo`, which `sys/stat.h` declares. `NOWHERE.LNK` points to `MISSING.TXT`, which does not exist, and `OUTSIDE.LNK` points to `../OUTSIDE.TXT`, one level above `PROJ`. The fixture probably makes `PROJ` the current directory, as the relative names in the other tests suggest, so the last link leads out of it. For each of them, both functions must answer `kAccessDenied`.

Take `Q:A.TXT` as an example. Today the loop expects `kInvalidDrive` from `createText` and asks nothing more, so a `checkTextTarget` that returned `kOk` for it would go unnoticed. With the new call, that answer fails the loop, and the name is printed with the failure. For `OUTSIDE.LNK`, the new test expects `kAccessDenied` twice, a `File` that is not open, and `OUTSIDE.TXT` still holding `keep`.

The refused entries must also survive. The FIFO must still be a FIFO afterwards, because output put in place by a rename could otherwise turn it into a regular file. The directory must list exactly `NOWHERE.LNK OUTSIDE.LNK PIPE`, which rules out both a leftover temporary and a `MISSING.TXT` created through the dangling link. In this test I call `checkTextTarget` first and look at `lastErrorText()` straight afterwards, so for `PIPE`, the first name, the message should come from the check itself.

I leave out a new name in a directory that cannot be written. The header does not say whether the check detects that or whether it appears only when `createText` makes its file, so an expectation there would be a guess. Device files are left out too, since creating one usually needs privileges that a test run may lack.

@@ -138,6 +138,8 @@
   // while the link stays, and a new file, which gets its host name exactly as typed.
   for (const char* name : {"makefile", "demo.lnk", "NewFile.Txt"}) {
     dos::File file;
+    // Asking first gives the same answer and does not get in the way of the output.
+    EXPECT_EQ(dos::checkTextTarget(name), dos::kOk) << name;
     ASSERT_EQ(dos::createText(name, file), dos::kOk) << name;
     ASSERT_EQ(dos::writeText(file, "new"), dos::kOk) << name;
     ASSERT_EQ(dos::close(file), dos::kOk) << name;
@@ -222,6 +224,22 @@
     EXPECT_EQ(root.read("PROJ/real.lnk"), expected);
     EXPECT_EQ(hostNames(root.pathOf("PROJ")), "DEMO.LNK real.lnk");
   }
+}
+
+// A file, a link to it and a new name can all take output, and finding that out makes no file,
+// not even for a moment: the directory keeps its time as well as its names.
+TEST_F(DosFiles, CheckingATargetCreatesNothing) {
+  root.write("PROJ/real.lnk", "old");
+  fs::create_symlink("real.lnk", root.pathOf("PROJ/DEMO.LNK"));
+  const Stamp directoryBefore = stampOf(root.pathOf("PROJ"));
+  const Stamp fileBefore = stampOf(root.pathOf("PROJ/real.lnk"));
+  for (const char* name : {"REAL.LNK", "DEMO.LNK", "NEW.TXT"}) {
+    EXPECT_EQ(dos::checkTextTarget(name), dos::kOk) << name;
+  }
+  EXPECT_EQ(stampOf(root.pathOf("PROJ")), directoryBefore);
+  EXPECT_EQ(stampOf(root.pathOf("PROJ/real.lnk")), fileBefore);
+  EXPECT_EQ(root.read("PROJ/real.lnk"), "old");
+  EXPECT_EQ(hostNames(root.pathOf("PROJ")), "DEMO.LNK real.lnk");
 }
 
 // CR, LF and CR LF each end one line. "a\r\r\n\n\rb" therefore splits into CR, CR LF, LF and CR,
@@ -495,9 +513,31 @@
     EXPECT_EQ(dos::createText(c.first, file), c.second) << c.first;
     EXPECT_FALSE(file.isOpen()) << c.first;
     EXPECT_STRNE(dos::lastErrorText(), "") << c.first;
+    // Asked last, so that the message above is the one createText left.
+    EXPECT_EQ(dos::checkTextTarget(c.first), c.second) << c.first;
   }
   EXPECT_EQ(root.read("PROJ/READONLY.TXT"), "keep");
   EXPECT_EQ(hostNames(root.pathOf("PROJ")), "PLAIN.TXT READONLY.TXT SUB");
+}
+
+// An entry that is no regular file is refused, and so is a link that leads out of the current
+// directory. What stands there stays, and so does the file outside.
+TEST_F(DosFiles, OutputIsRefusedForSpecialEntriesAndLinksLeadingOut) {
+  root.write("OUTSIDE.TXT", "keep");
+  ASSERT_EQ(mkfifo(root.pathOf("PROJ/PIPE").c_str(), 0600), 0);
+  fs::create_symlink("MISSING.TXT", root.pathOf("PROJ/NOWHERE.LNK"));
+  fs::create_symlink("../OUTSIDE.TXT", root.pathOf("PROJ/OUTSIDE.LNK"));
+  for (const char* name : {"PIPE", "NOWHERE.LNK", "OUTSIDE.LNK"}) {
+    EXPECT_EQ(dos::checkTextTarget(name), dos::kAccessDenied) << name;
+    EXPECT_STRNE(dos::lastErrorText(), "") << name;
+    dos::File file;
+    EXPECT_EQ(dos::createText(name, file), dos::kAccessDenied) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  EXPECT_EQ(root.read("OUTSIDE.TXT"), "keep");
+  EXPECT_TRUE(fs::is_fifo(root.pathOf("PROJ/PIPE")));
+  // No temporary, and no MISSING.TXT made through the link that leads nowhere.
+  EXPECT_EQ(hostNames(root.pathOf("PROJ")), "NOWHERE.LNK OUTSIDE.LNK PIPE");
 }
 
 TEST_F(DosFiles, AHandleThatIsNotOpenIsInvalid) {
